In the stock evaluation chart, a history value that holds no number, such as an empty text or "--", is plotted as a rating of 0. The line dives to the axis, and the value scale is stretched down to 0, so the real ratings are squeezed together. The reader sees a collapse that the server never sent.

Such a date should keep its label but show a dash instead of a point, break the line and have no effect on the scale. A rating that really is 0 must still be plotted. If no value holds a number, say so instead of showing scale figures.

The chart takes its ratings from yArray, which CreateGridData fills with the history values as plain text. drawChart converts each text with EvaluationNumber and keeps only the resulting double. From then on, nothing records whether the text held a number at all.

That loss matters because EvaluationNumber is documented to return 0 in three situations: the text says zero, the text starts with no number, or the number is not finite. For a single figure in the forecast table this is harmless, since a zero there is replaced with "--" anyway. In the chart a 0 becomes a dot, a line segment and an end of the value range.

Such input is quite possible. SplitEvaluationHistory keeps empty pieces in the middle of the raw table text, so a row with a label and no value arrives as a label paired with an empty string. A server that writes "--" for a date without a rating gives the same result through the conversion.

Take three dates with the values "3", "" and "5". Today the doubles are 3, 0 and 5, so the range probably runs from 0 to 5 and the scale is 28 points per unit. With the axis at y 220, the dots stand at y 136, 220 and 80, and the line falls to the axis and climbs back. With the new code the range comes from 3 and 5 alone, which makes the scale 70 points per unit. The first dot stands at 220, the third at 80, and the second date has a dash above its tick and no line on either side.

The cure has to separate "zero" from "nothing readable", and the converted number alone cannot do that. I therefore add ratingOf, which returns an optional double. Any non-zero result from EvaluationNumber is taken as it is. A 0 is accepted only when spellsZero finds that the text itself writes a zero: after blanks and an optional sign, at least one digit 0 and no digit from 1 to 9 in the leading number before any exponent.

The check on the digits 1 to 9 is there for a text such as "0.1e999". EvaluationNumber returns 0 for it because the value is not finite, yet the text plainly does not mean zero, so it should count as unreadable. "0", "0.00", "-0" and "0 " all stay real ratings. An empty text, "-", "--" and "nan" do not.

Changing EvaluationNumber itself would be the wrong place. It is declared in a shared header, its 0 is part of its documented contract, and the pie counts and the forecast cells rely on that. Filtering the history in CreateGridData would be simpler, but it would drop the date label together with the value and move every later date to another x position. It would also alter xArray and yArray, which are public members. So the arrays keep what the reply held, and the decision belongs to drawChart.

Inside drawChart I keep two lists. ratings has one entry per value, so index i still matches label i. known holds only the readable numbers and goes to EvaluationChartRange. When known is empty I do not call that function, because its declaration does not say what it does with an empty vector. A default EvaluationRange of 0 to 1 stands in, and no figure is drawn from it.

For the line I considered joining the two rated neighbours across the gap. That would suggest a steady movement between them, which is again something the reply does not say. Breaking the line is the honest picture. previous becomes an optional point that is reset at an unrated date, and a point with no predecessor starts its segment at itself. That is exactly what the first point does today, where the starting point is the point itself, so a history of readable values is drawn as before.

A gap alone could look like a drawing fault, so the date gets a mark. The forecast table already shows "--" for a missing figure, and I give that text the name kNoFigure so that both places use the same one. The mark stands one line height above the axis and two points to the right of the tick, which keeps it clear of the y axis on the first date. With label fonts of 8 or 11 it should fit below the lowest dashed line, which is 28 points above the axis.

If no value is readable, the present code converts everything to 0, and the range for all zeros is documented as 0 to 1. The user then sees figures from 0.000 to 1.000 and a flat line on the axis. The new code keeps the axes, the date labels and the dashed lines, leaves the scale figures out, and writes a short message between the second and third dashed lines. It returns there, because there is nothing to plot.

Labels and values that differ in number keep their present treatment. The plotting loop still stops at the shorter of the two. The dash appears only where a value exists and is unreadable, so a label with no value at all stays bare as it is today. A value beyond the last label still counts towards the range if it is readable.

One case deserves a second look: a single readable value among unreadable ones. With "4" and "", today's range is 0 to 4 and the dot stands at y 80, the top of the chart. With the new code the minimum and maximum are equal, so the documented rule gives 0 to 8 and the dot stands at y 150, in the middle. That is how a history with one rating already looks, so I leave it.

Tests should pin down the "3", "", "5" history: a blue dot at y 220 on the first date and at y 80 on the third, and no blue on the axis at the second date or halfway between the dates. A second case should use "3", "0", "5" and expect the middle dot on the axis with the line joined on both sides, which guards against treating a true zero as missing. A third should give only unreadable values and expect no blue in the chart area. A history of ordinary numbers should come out unchanged.

@@ -52,6 +52,10 @@
 constexpr int kTableRows = 8;
 constexpr int kPeriodColumns = 6;
 constexpr const char* kGrid1 = "<GRID1>";
+// Stands for a figure that the reply does not give, in the chart and in the forecast table.
+constexpr const char* kNoFigure = "--";
+// Shown in the chart when no value of the history holds a number.
+constexpr const char* kNoHistoryRatings = "暂无评级数据.";
 
 // Category order: buy, inc, neutral, reduce, sell, none.
 const std::array<const char*, 6> kCategoryNames = {"买入", "增持", "中性", "减持", "卖出", "无评级"};
@@ -86,6 +90,38 @@
 
 std::string cellOf(const QMBJyGridRow& row, std::size_t c) {
     return c < row.size() ? EvaluationText(QMBBufferText(row[c])) : std::string();
+}
+
+// Whether the number that opens the text is written as zero: "0", "-0.00" or "0e5", but not "",
+// "--" or "1e999", for all of which EvaluationNumber gives 0 as well.
+bool spellsZero(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '0') {
+            zeroSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            // The end of the plain digits. A digit other than 0 means that the number was not zero
+            // but could not be represented.
+            return zeroSeen && !(c >= '1' && c <= '9');
+        }
+    }
+    return zeroSeen;
+}
+
+// The rating that a history value holds; none when it holds no usable number. A rating of 0 is
+// kept apart from text that merely reads as 0.
+std::optional<double> ratingOf(std::string_view text) {
+    const double value = EvaluationNumber(text);
+    if (value != 0) return value;
+    if (spellsZero(text)) return 0.0;
+    return std::nullopt;
 }
 
 // A count of institutions: none below 0.
@@ -160,6 +196,8 @@
     if (!reply) return;
     const EvaluationHistory history = SplitEvaluationHistory(QMBBufferText(reply->m_strGridData));
     xArray = history.labels;
+    // Kept as text, unreadable values included, so that each value stays level with its label.
+    // drawChart decides which of them are ratings.
     yArray = history.values;
     titleArr.assign(kCategoryNames.begin(), kCategoryNames.end());
     // Listed in kCategoryNames order, which differs from the order of the keys in the reply.
@@ -297,9 +335,17 @@
     // Each label gets an equal share of the axis: 10 labels on 500 points stand 50 apart, the
     // first on the y axis itself.
     const double step = fXAxisLength / static_cast<double>(n);
-    std::vector<double> values;
-    for (const std::string& y : yArray) values.push_back(EvaluationNumber(y));
-    const EvaluationRange range = EvaluationChartRange(values);
+    // One entry per value, so that index i still belongs to label i. The range is taken from the
+    // known ratings alone; an unreadable value must not pull the minimum down to 0.
+    std::vector<std::optional<double>> ratings;
+    std::vector<double> known;
+    for (const std::string& y : yArray) {
+        const std::optional<double> rating = ratingOf(y);
+        ratings.push_back(rating);
+        if (rating) known.push_back(*rating);
+    }
+    // Without any rating the default range stands in, and no figure is drawn from it.
+    const EvaluationRange range = known.empty() ? EvaluationRange{} : EvaluationChartRange(known);
     // Depends on what setViewOrientation was last given. Any value other than 1 or 2, the initial
     // 0 included, takes the larger font.
     const UIFont labelFont =
@@ -311,6 +357,10 @@
         context.moveToPoint(x, y0);
         context.addLineToPoint(x, kTickBottom);
         context.drawText(xArray[i], CGPointMake(x, kTickBottom), labelFont);
+        // A dash just above the axis tells a date without a rating from one rated 0. It stands a
+        // little to the right, clear of the y axis on the first date.
+        if (i < ratings.size() && !ratings[i])
+            context.drawText(kNoFigure, CGPointMake(x + 2, y0 - labelFont.lineHeight()), labelFont);
     }
     // The dash pattern is confined to this saved state; without the restore below, the rating line
     // would be dashed as well.
@@ -323,29 +373,43 @@
         context.moveToPoint(x0, y);
         context.addLineToPoint(fXAxisLength + 25, y);
     }
-    for (int i = 0; i <= 5; ++i) {
-        // Six labels divide the range into fifths, from the minimum at the axis upward. A range of
-        // 1 to 5 gives 1.000, 1.800 and so on up to 5.000.
-        const double label = range.minimum + i * (range.maximum - range.minimum) / 5;
-        context.drawText(format("%.3f", label), CGPointMake(10, y0 - kGridStep * i), labelFont);
+    if (!known.empty()) {
+        for (int i = 0; i <= 5; ++i) {
+            // Six labels divide the range into fifths, from the minimum at the axis upward. A
+            // range of 1 to 5 gives 1.000, 1.800 and so on up to 5.000.
+            const double label = range.minimum + i * (range.maximum - range.minimum) / 5;
+            context.drawText(format("%.3f", label), CGPointMake(10, y0 - kGridStep * i), labelFont);
+        }
     }
     context.strokePath();
     context.restoreGState();
+
+    // Dates but no rating at all: a message between the first two dashed lines takes the place of
+    // the points and of the scale figures left out above.
+    if (known.empty()) {
+        context.setFillColor(UIColor::yellowColor().cgColor());
+        context.drawText(kNoHistoryRatings, CGPointMake(x0 + 20, kChartTop + kGridStep + 4),
+                         UIFont::systemFontOfSize(kTextFont));
+        return;
+    }
 
     // Points per unit of rating. With a range of 1 to 5 this is 35, so a rating of 3 lies 70 above
     // the axis, at y 150.
     const double scale = kChartHeight / (range.maximum - range.minimum);
-    const auto pointAt = [&](std::size_t i) {
-        const double value = i < values.size() ? values[i] : 0.0;
-        return CGPointMake(x0 + static_cast<double>(i) * step, y0 - scale * (value - range.minimum));
+    const auto pointAt = [&](std::size_t i, double rating) {
+        return CGPointMake(x0 + static_cast<double>(i) * step, y0 - scale * (rating - range.minimum));
     };
-    // Starting at the first point gives the first segment no length, so the loop needs no special
-    // case.
-    CGPoint previous = CGPointMake(x0, pointAt(0).y);
+    // The point of the date just before, if that date has a rating. The line joins only such
+    // neighbours, since a line across a gap would show a development that nobody reported.
+    std::optional<CGPoint> previous;
     // Labels and values may differ in number; only the points that have both are drawn.
-    const std::size_t points = std::min(n, values.size());
+    const std::size_t points = std::min(n, ratings.size());
     for (std::size_t i = 0; i < points; ++i) {
-        const CGPoint p = pointAt(i);
+        if (!ratings[i]) {
+            previous.reset();
+            continue;
+        }
+        const CGPoint p = pointAt(i, *ratings[i]);
         context.setFillColor(UIColor::blueColor().cgColor());
         context.beginPath();
         context.addArc(p.x, p.y, kDotRadius, 0, kFullCircle, 0);
@@ -353,7 +417,10 @@
         context.setLineWidth(3);
         context.setStrokeColor(UIColor::colorWithRed(0, 0, 1, 0.8).cgColor());
         context.beginPath();
-        context.moveToPoint(previous.x, previous.y);
+        // The first point, and the first one after a gap, start at themselves, which gives the
+        // segment no length.
+        const CGPoint from = previous.value_or(p);
+        context.moveToPoint(from.x, from.y);
         context.addLineToPoint(p.x, p.y);
         context.strokePath();
         previous = p;
@@ -494,7 +561,7 @@
                 context.setFillColor(UIColor::yellowColor().cgColor());
                 // A figure that reads as zero is shown as a dash. The heading in row 0 is exempt,
                 // as it is not treated as a number.
-                if (EvaluationNumber(text) == 0) text = "--";
+                if (EvaluationNumber(text) == 0) text = kNoFigure;
             }
             context.drawText(text, CGPointMake(x, kTableTop + kTableRow * static_cast<double>(k)), cellFont);
         }
